autosave_watch can print a CPU time for a run in which the auto-save mode was not watching when the time was read. If the mode does not open, if the start button starts no watch, or if the watch has stopped by the time SECONDS are over, it still prints a `cpu_ms` line and exits with 0. The comparison then takes an idle program for a cheap one. Such a run should print no figure, say why on stderr and exit with 1. Notices with only an OK button should also reach stderr. A normal run keeps its output and exit status.

The figure this program prints is only worth something if the mode was watching while the CPU time accumulated. At present nothing in `main` checks that. The result of `mode.load()` is cast to void, the click on `Command3` is assumed to have started a watch, and the `singleShot` lambda prints `cpu_ms` whatever has happened in between. All three assumptions fail in the same direction: a program that does nothing uses little CPU time, so a broken run looks like a very good one.

Take `autosave_watch /mnt/full bmp 500 10` on a disk that fills up after a few images. `AutoSaveWatch` stops by itself when a write fails, so the process sits idle for the rest of the ten seconds. The present lambda then prints a small `cpu_ms` value and calls `exit(0)`. With the new lines the lambda finds no watch running, prints nothing on stdout, and `main` returns 1 after writing that the watch ended before its time.

The second example is the same command while another instance of the program is running. `load()` can then answer `ModeOpenResult::ProgramEnding`, and the mode probably calls `endProgram()` on the way. `EndingHost` forwards that to `QApplication::quit()`, which has no effect before `exec()` runs, so the present code carries on and presses the button in a mode that has asked to end. Comparing the result with `ModeOpenResult::Opened` covers this value and `NotOpened` alike, and returning at once means the lost `quit()` no longer matters on this path.

To learn whether a watch runs I use `mode.watchTimer()`, whose interval is documented as 0 unless a watch runs. The watch interval itself is at least 1 ms, so a non-zero value is unambiguous. Alternatives would be to look at whether `Command4` is enabled or to count files in the folder. The first ties the bench to how the window locks its controls, and the second is wrong for a legitimate run in which nobody copies anything. The check right after the click relies on the mode starting its watch within the click. That is probably so, since the start question is answered synchronously, but it is worth confirming in `startWatch`.

The reason for a failure matters as much as the failure. `AnswerYes` swallows every message box, including the one that presumably names the file and the cause when a write fails. I print the text when `buttons` is `MessageButtons::Ok`, because such a box only informs. The YesNo questions stay silent, so the start question does not clutter a good run. The answer remains `MessageAnswer::Yes` in both cases, so the mode gets what it gets today.

There is one more way to lose the figure. Once a watch has stopped, the window no longer refuses to close, and closing it ends the event loop before the timer fires. The present code would return whatever `exec()` returns, probably 0, with no output at all. An exit code passed to `QCoreApplication::exit` is not a safe carrier here, since a later `quit()` on the last window's close can overwrite it. I therefore keep a `measured` flag, set only where the line is printed, and derive the exit status from it after `exec()` returns.

The timer check looks at one moment. A watch that someone stops and starts again by hand before the time is up still counts as running, and a failure whose signal is still queued when the timer fires is not yet seen. Neither is worth more machinery in a bench that normally runs unattended. I read the CPU time into `used` before the check, so the extra work stays out of the figure.

A test should pin down three things. A run in a writable folder prints exactly one `cpu_ms=` line and exits with 0. A run started while another instance holds the lock prints nothing on stdout and exits with 1. A run whose folder stops accepting files after a copy does the same, with the mode's notice on stderr.

@@ -1,7 +1,9 @@
 // The auto-save mode as a user runs it, for bench/compare_autosave: the real window,
 // clipboard and Print key of this X display, the start question answered Yes.
 // usage: autosave_watch FOLDER bmp|png INTERVAL_MS SECONDS
-// Watches SECONDS long, then prints the process's CPU time in ms and exits.
+// Watches SECONDS long, then prints the process's CPU time in ms and exits with 0.
+// Without a watch running at the start and at the end there is no time to compare: it
+// then prints none, says why on stderr and exits with 1.
 #include "autosave/AutoSaveMode.h"
 #include "autosave/PrtScSave.h"
 #include "platform/MemoryReuse.h"
@@ -23,8 +25,12 @@
 class AnswerYes final : public Dialogs
 {
 public:
-    MessageAnswer message(QWidget*, const QString&, const QString&, MessageButtons) override
+    MessageAnswer message(QWidget*, const QString& text, const QString&, MessageButtons buttons) override
     {
+        // Nothing to choose: a notice, such as a write that failed. No box is shown, so
+        // its text goes to whoever runs the comparison.
+        if (buttons == MessageButtons::Ok)
+            std::fprintf(stderr, "autosave_watch: %s\n", qPrintable(text));
         return MessageAnswer::Yes;
     }
     std::optional<SaveFileAnswer> saveFile(QWidget*, const SaveFileRequest&) override { return std::nullopt; }
@@ -45,6 +51,19 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The mode's timer has an interval only while a watch runs.
+bool isWatching(const AutoSaveMode& mode)
+{
+    return mode.watchTimer().interval() != 0;
+}
+
+// The exit status of a run that has no CPU time to print.
+int withoutFigure(const char* reason)
+{
+    std::fprintf(stderr, "autosave_watch: %s, no CPU time to compare\n", reason);
+    return 1;
 }
 
 template<typename T>
@@ -70,18 +89,29 @@
     settings.writeText(QStringLiteral("PrtScSave"), QStringLiteral("FolderPath"), folder);
     EndingHost host;
     AutoSaveMode mode(platform, settings, host, folder + u'/');
-    static_cast<void>(mode.load());
+    if (mode.load() != ModeOpenResult::Opened)
+        return withoutFigure("the auto-save mode did not open");
     QWidget& window = mode.window();
     control<QLineEdit>(window, "Text7")->setText(QString::fromLatin1(argv[3]));
     if (qstrcmp(argv[2], "png") == 0)
         control<QRadioButton>(window, "Option1", 2)->click();
     const double before = cpuMilliseconds();
     control<QPushButton>(window, "Command3")->click();
+    if (!isWatching(mode))
+        return withoutFigure("the watch did not start");
+    bool measured = false;
     QTimer::singleShot(std::atoi(argv[4]) * 1000, &application, [&] {
-        std::printf("cpu_ms=%.1f\n", cpuMilliseconds() - before);
-        std::fflush(stdout);
+        const double used = cpuMilliseconds() - before;
+        // A failed write stops the watch; the idle time after it would pass for speed.
+        if (isWatching(mode)) {
+            std::printf("cpu_ms=%.1f\n", used);
+            std::fflush(stdout);
+            measured = true;
+        }
         // quit() would ask the window to close, which it refuses while watching.
         QCoreApplication::exit(0);
     });
-    return QApplication::exec();
+    // A window closed after its watch stopped ends the loop before the timer does.
+    QApplication::exec();
+    return measured ? 0 : withoutFigure("the watch ended before its time");
 }
